On a case-sensitive disk a folder can hold names that differ only in case, such as "Data" and "data". The path lookup remembers one of them, whichever the directory happens to return first. So "C:\DATA\level1.dat" can miss a file that sits in the other folder, and removing the remembered file makes its still existing twin unfindable.

When no exact spelling exists, a path should resolve through the spelling that leads to it, or furthest along it, with a repeatable choice between equals. Removing one spelling must leave the others findable. An exactly spelled name still wins.

The weakness starts with the type of `by_lower`. It maps a lower-case name to a single string, so a folder listing can record one spelling per name even though the disk may hold several. Everything that reads or updates the listing inherits that loss.

The loop that fills the listing uses `try_emplace`, so of "Data" and "data" the one that `readdir` returns first stays and the other is dropped. The order of `readdir` is not something the program controls, and it can differ between file systems. The same installed tree can therefore resolve differently on two machines.

The first consequence is in `native_path`. It goes through the names from left to right, asks `match_entry` for one spelling of each, appends it to `out` and never reconsiders. Suppose `/games` holds `Data` with `readme.txt` in it, and `data` with `level1.dat` in it, and the input is `C:\GAMES\DATA\LEVEL1.DAT`. If `Data` is the stored spelling, `out` becomes `/games/Data/`, the last name is not found there, and the result is `/games/Data/LEVEL1.DAT`. That file does not exist, although `/games/data/level1.dat` does.

The second consequence is in `note_removed`. Say a listing was read from a folder with `README` and `Readme`, and `Readme` is the one stored under `readme`. When `Readme` is reported as removed, the whole entry is erased and `restamp` is called. That call exists to keep the listing current without a second reading, so the listing now passes for current while it says that no such name exists. `name_in_folder` with `readme` then returns `readme` and sets `exists` to false, although `README` is still on disk. `note_created` has the mirror problem: `try_emplace` ignores a second spelling, which is then lost when the first one goes.

So the listing has to hold all spellings of a name. I make the value of `by_lower` a `std::set<std::string>`. A set gives me insertion without duplicates, removal of one exact spelling, and a fixed order in one type. Its byte order puts capitals before small letters, so `README` comes before `Readme` whatever `readdir` does. A vector would need sorting and a duplicate check in `note_created`, and I gain nothing from it for sets that nearly always have one element.

With that in place, `match_entry` no longer fits, because it can return just one name. I replace it with `spellings_of`, which returns a vector: the name itself when it is `.`, `..` or present exactly as given, otherwise the spellings from the listing, and an empty vector when there are none. The emptiness of the vector takes over the job of the optional `found_one` pointer. `name_in_folder` takes the first element, or the given name when there is none, and sets `exists` accordingly.

I could have stopped at a fixed order, but that would only make the wrong answer in the first example repeatable: `Data` sorts before `data`, so `level1.dat` would always be missed. The choice for one name depends on the names after it, so the walk has to be able to go back. I write it as a recursive function, `follow`, which takes the names from index `k` on below a folder. For each spelling it follows the rest of the path, and it returns at once when a route covers every name.

When no route covers every name, the usual reason is that the installer is about to create the file or folder. Each route therefore carries `found`, the number of leading names that are really there, and `follow` keeps the route with the largest count. In a tie the earlier spelling stays, because only a strictly larger `found` replaces `best`. For the first example the route through `Data` ends with `found` equal to 2, the route through `data` reaches 3 of 3, and the result is `/games/data/level1.dat`. For `C:\GAMES\DATA\NEW.TXT` both routes count 2, so the answer is always `/games/Data/NEW.TXT`.

A plain file can share a name with a folder. If `Data` is a file and `data` is a folder, a path that continues below `DATA` can only work through the folder, yet both names exist and would tie. When nothing is found below `dir`, `follow` therefore asks `stamp_of` about `dir`, which ends in "/" at that point. The underlying `stat` should fail for a path with a final slash that is not a folder, and in that case `found` drops by one, so the folder wins. Doing this check only where a route ends avoids an extra system call for every name of an ordinary path. A path with a separator after its final name gets the same check, since that separator asks for a folder.

I leave one rule alone on purpose: an exact spelling is still the sole candidate. If the caller writes `data` and `data` exists, `Data` is not searched, even when the file is missing from `data`. Otherwise a caller that means to create `data/new.txt` could be sent to an existing `Data/new.txt`, and two files that live side by side could no longer be addressed separately. It also means that exactly spelled names still need no listing.

The shape of the result has to stay the same for everything unambiguous. The present loop skips empty names between repeated separators and adds "/" after every name except a last one with no separator behind it, so a trailing separator survives. I move the splitting into `split_path` and keep that fact in `slash_at_end`; `after` then decides the separator for each name. A bare root has no names, so `follow` returns `out` as it is, and an empty path stays empty. Names from the first missing one on keep the spelling given, as they do today, since nothing can be found below a folder that is not there.

The cost matters because an existing test allows at most 3 new folder listings during its work. For names with a single spelling, `follow` consults the same folders as the present loop does, one listing at most per folder, so that count should not grow. Extra listings are read only where spellings really compete, and the search is bounded by the folders that exist on disk. The recursion is as deep as the path has names. I copy the spellings into a vector before recursing, so a listing that is read deeper down cannot disturb the loop.

Callers keep their signatures. The zip reader builds its target from `name_in_folder` and reports it to `note_created`, and the folder code calls `native_path` before it does the same, so both benefit without being touched. `note_removed` erases just the given spelling and drops the map entry once its set is empty, which keeps the rule that every entry holds at least one spelling.

Tests should create both `Data` and `data` and check that a file in either one is reached through `DATA`, that a new name below `DATA` lands in `Data`, and that a folder is preferred to a file of the same name when the path goes on. Another should list a folder with `README` and `Readme`, delete one, call `note_removed`, and expect `readme` to find the other, once for each of the two. A check that `data` spelled exactly stays in `data` pins the rule that I do not want to lose.

@@ -1,7 +1,8 @@
 /*
  * Translates between Windows-style and Linux paths, finding each component on disk without regard
- * to case. native_path walks a path from its root and asks match_entry for the real spelling of
- * each name, which falls back on a cached listing of the folder. Listings are keyed by the
+ * to case. native_path hands the names of a path to follow, which takes the spellings of each from
+ * spellings_of: the exact one if it is there, else those in a cached listing of the folder. When
+ * several fit, follow takes the one that leads furthest along the path. Listings are keyed by the
  * folder's native path with its trailing "/" and are checked against the folder's modification
  * time. The cache and its counter are shared by the whole process without a lock, so use them from
  * one thread.
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "ascii_text.h"
 
@@ -24,13 +27,15 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// A folder's names by their lower-case spelling, with the folder's change time when it was read.
+// A folder's names grouped by their lower-case spelling, with the folder's change time when it was
+// read.
 struct FolderListing {
   // False for a fresh cache entry and after a failed restamp; either way the next lookup reads the
   // folder.
   bool loaded = false;
   timespec stamp{};
-  std::unordered_map<std::string, std::string> by_lower;
+  // Each set holds the spellings on disk that differ only in case, and has at least one.
+  std::unordered_map<std::string, std::set<std::string>> by_lower;
 };
 
 std::unordered_map<std::string, FolderListing>& listings() {
@@ -59,28 +64,80 @@
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return nullptr;
   ++listings_read;
-  // Of two names that differ only in case, try_emplace keeps the one readdir returns first.
+  // Names that differ only in case are all kept. Their set sorts them by bytes, "README" before
+  // "Readme", so the order in which readdir returns them does not matter.
   l.by_lower.clear();
   l.loaded = true;
   l.stamp = now;
-  while (const dirent* e = readdir(d)) l.by_lower.try_emplace(to_lower(e->d_name), e->d_name);
+  while (const dirent* e = readdir(d)) l.by_lower[to_lower(e->d_name)].emplace(e->d_name);
   closedir(d);
   return &l;
 }
 
-// The entry of folder dir named like name without regard to case; name itself when none is.
-std::string match_entry(const std::string& dir, const std::string& name, bool* found_one = nullptr) {
+// The spellings of name in folder dir, the preferred one first; empty when the folder has none.
+std::vector<std::string> spellings_of(const std::string& dir, const std::string& name) {
   // An exact spelling wins without a listing, so "README" and "Readme" can live side by side and
   // each be reached.
-  if (name == "." || name == ".." || exists(dir + name)) {
-    if (found_one) *found_one = true;
-    return name;
-  }
+  if (name == "." || name == ".." || exists(dir + name)) return {name};
   const FolderListing* l = listing_of(dir);
-  const auto found = l ? l->by_lower.find(to_lower(name)) : decltype(l->by_lower.end()){};
-  const bool there = l && found != l->by_lower.end();
-  if (found_one) *found_one = there;
-  return there ? found->second : name;
+  if (!l) return {};
+  const auto found = l->by_lower.find(to_lower(name));
+  if (found == l->by_lower.end()) return {};
+  return std::vector<std::string>(found->second.begin(), found->second.end());
+}
+
+// The names of a path between its separators.
+struct PathNames {
+  std::vector<std::string> list;
+  // A separator after the final name is kept, and asks for a folder there.
+  bool slash_at_end = false;
+
+  // The separator to write after name k.
+  const char* after(size_t k) const { return k + 1 < list.size() || slash_at_end ? "/" : ""; }
+};
+
+PathNames split_path(const std::string& path) {
+  PathNames names;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    if (end > at) names.list.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  names.slash_at_end = !path.empty() && path.back() == '/';
+  return names;
+}
+
+// One way to spell a path, with the number of its leading names that are on disk.
+struct Route {
+  std::string path;
+  size_t found = 0;
+};
+
+// The best route for the names from number k on; dir holds the names before them, already spelled.
+Route follow(const std::string& dir, const PathNames& names, size_t k) {
+  const size_t count = names.list.size();
+  if (k == count && !names.slash_at_end) return {dir, k};
+  std::vector<std::string> spellings;
+  if (k < count) spellings = spellings_of(dir, names.list[k]);
+  if (spellings.empty()) {
+    Route r{dir, k};
+    // For k > 0 dir ends in "/", so its time can be read only if it is a folder. A file in the
+    // place of a folder does not count as found.
+    timespec unused;
+    if (k > 0 && !stamp_of(dir, unused)) --r.found;
+    for (size_t i = k; i < count; ++i) r.path += names.list[i] + names.after(i);
+    return r;
+  }
+  Route best;
+  for (const std::string& spelling : spellings) {
+    const Route r = follow(dir + spelling + names.after(k), names, k + 1);
+    if (r.found == count) return r;
+    // Of routes that lead equally far the first stays.
+    if (best.path.empty() || r.found > best.found) best = r;
+  }
+  return best;
 }
 
 }  // namespace
@@ -120,21 +177,9 @@
   } else if (!rest.empty() && rest[0] == '/') {
     out = "/";
   }
-  size_t at = 0;
-  while (at < rest.size() && rest[at] == '/') ++at;
-  while (at < rest.size()) {
-    size_t end = rest.find('/', at);
-    const bool last = end == std::string::npos;
-    if (last) end = rest.size();
-    if (end > at) {
-      // out ends in "/" or is empty here, as match_entry needs. "c:\HOME\ann" grows from "/" to
-      // "/home/" to "/home/ann" if those folders exist; names not found keep the spelling given.
-      out += match_entry(out, rest.substr(at, end - at));
-      if (!last) out += '/';
-    }
-    at = end + 1;
-  }
-  return out;
+  // out ends in "/" or is empty here, as follow needs. "c:\HOME\ann" grows from "/" to "/home/" to
+  // "/home/ann" if those folders exist; names not found keep the spelling given.
+  return follow(out, split_path(rest), 0).path;
 }
 
 std::string windows_path(const std::string& native) {
@@ -170,7 +215,7 @@
 void note_created(const std::string& native) {
   std::string name;
   if (FolderListing* l = listing_holding(native, name)) {
-    l->by_lower.try_emplace(to_lower(name), name);
+    l->by_lower[to_lower(name)].insert(name);
     restamp(*l, native);
   }
 }
@@ -179,15 +224,19 @@
   std::string name;
   if (FolderListing* l = listing_holding(native, name)) {
     // Only the very spelling that was removed is dropped; removing "README" leaves a stored
-    // "Readme" in place.
-    if (const auto at = l->by_lower.find(to_lower(name)); at != l->by_lower.end() && at->second == name)
-      l->by_lower.erase(at);
+    // "Readme" in place. The entry goes with its last spelling.
+    if (const auto at = l->by_lower.find(to_lower(name)); at != l->by_lower.end()) {
+      at->second.erase(name);
+      if (at->second.empty()) l->by_lower.erase(at);
+    }
     restamp(*l, native);
   }
 }
 
 std::string name_in_folder(const std::string& dir, const std::string& name, bool& exists) {
-  return match_entry(dir, name, &exists);
+  const std::vector<std::string> spellings = spellings_of(dir, name);
+  exists = !spellings.empty();
+  return exists ? spellings.front() : name;
 }
 
 size_t folder_listings_read() { return listings_read; }
